The New Area tests check the walk onto a cell only with the keys released or with the same arrow held throughout. Nothing pins down an opposite arrow or Escape that goes down while that walk is still running, or a cell that leads back into its own map. The round-trip tests also never look at the scene they end up with. Please cover these cases, so that a change to the walk or the map load cannot break them unnoticed. The walk timing should also read the same way throughout the suite instead of being spelled out as differing pass counts.

The suite's subject is timing: the player steps onto a New Area cell, the walk runs for 16 passes, and the next pass loads the other map. The present tests establish the main line of that. What they leave open is input that arrives between the first pass and the loading one, and that is where a simulation step has several things to order: the walk, the pending change and the keys.

Today the keys during that walk are one of two kinds. The first test and the Escape test release everything after the step onto the cell, and the held-arrow test keeps `DIK_RIGHT` down for all 17 passes. The right arrow is a weak probe, because the New Area cell at (2, 0) is the last cell of its row. A game that wrongly acted on the arrow in the middle of the walk would find no cell to the right, and the test would still see the player at 6 on the new map.

The left arrow is a much better probe, since the cell at (1, 0) is open. If the game accepted an arrow during the walk, the player would leave the New Area cell and `PlayerX()` would fall from 2 to 1. I therefore hold `DIK_LEFT` from pass 2 onwards and assert 2 after every pass up to 16, with the pass number in the message so that a failure says when it happened.

In pass 17 the same held arrow should behave as the right arrow already does. The existing test expects 6 after starting at (5, 7), because the step that loads the map also walks one cell. By the same rule the left arrow gives 4 with y still 7. I also check that `GetFacing()` is `DirectionLeft`, since the header describes facing as the last arrow acted on. That walking is refused while the animation runs is my inference from the held-arrow case and from how the fixture waits for a walk to end, but it is probably the only reading under which a 16-pass walk makes sense.

Escape has a similar gap. The present test presses it in the very step in which the change is due, and expects the game to stop with the new map, width 8, already loaded. The complementary case is Escape in pass 2, when the change is pending but not due. There the game should stop with width 3, the player at 2 and `IsAreaChangePending()` still true. Without that case, code that loaded a pending map as soon as the game was ending would satisfy the suite.

The third gap is a cell whose target is the map it belongs to, in effect a teleport. It uses the same loading path, but the old and the new map share a file, so an implementation that skipped work for an unchanged map name could forget to move the player or to clear the pending flag. I use a map of two rows with the New Area cell at (2, 0), the start at (0, 1) and a static NPC at (2, 1), which is off the player's path.

For that map the numbers are easy to derive. After 17 passes the player is at (0, 1) with nothing pending, and the sprite list holds six tiles, one NPC and the player, so 8 entries. If the scene were appended to instead of rebuilt, the count would be larger. One more right arrow then takes the player to x 1, which shows that the game plays on after the change and is not merely left in a plausible state.

The round trip has the same blind spot about the scene. `MapsLinkBackAndForth` checks the width and the player's cell, but a leftover tile or a second player sprite from the intermediate map would go unseen. The map it returns to has three cells and no NPC, so the scene must have 3 tiles plus the player. For the playtest copy, which has four cells, it must be 4 plus the player. I add the player's x of 1 there as well, because that test so far checks only the width.

Adding these cases in the present style would make an existing awkwardness worse. The same walk is written as a loop from 0 below 17, as a loop from 0 below 16 after a separate step, as 1 to 17, and as 2 to 16. All of them are correct, but a reader has to work out each time whether the loading pass is included.

So I first give the class one name for the length of a walk, `kWalkPasses`, and two small helpers. `TapArrow` holds an arrow for exactly one step and releases it, and `RunPasses` runs a number of one-step passes. The arithmetic then explains itself: after a tap, `kWalkPasses - 1` passes reach the last frame of the walk, and `kWalkPasses` passes also run the step that changes the map.

I considered using the fixture's `FinishWalk` for the walk onto the New Area cell, since it already loops until the renderer stops walking. It is unsuitable here, because it stops wherever the walk ends and so hides the number under test. If the walk became longer, such a loop would follow it silently. Explicit counts keep the boundary between pass 16 and pass 17 as a real expectation, and `WalkRightAndFinish` keeps `FinishWalk` only for the ordinary first walk, where the length does not matter.

One rewritten place changes its input slightly. `WidthAfterARoundTrip` holds `DIK_RIGHT` for all 17 passes on the way into "Other.rkm", and there it becomes a tap followed by 16 passes with the keys up. The pass count is the same, and the helper sets the player's position itself before the way back, so its result does not depend on the arrow staying down. A held arrow across the load remains covered by the test dedicated to it.

The first test keeps its width assertion in each pass, with only its upper bound taken from the constant. The death test still runs the walk's other 15 frames outside `EXPECT_EXIT`, so that only the loading step is expected to exit. Moving those frames inside would weaken it, since a premature exit during the walk would then pass.

Together the tests should pin down that keys held during the walk neither cancel nor hasten the change, that a due change happens in pass 17 whatever the target map is, and that each change leaves exactly one scene behind. I leave out start cells outside the target map and start cells that are themselves New Area cells, because what the game intends there still has to be checked before a test fixes it. Nothing in the game itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // New Area cells: the walk onto them, the map that loads in the first step
-// after the walk's 16 frames, the player on the start cell, the rebuilt scene.
+// after the walk's 16 frames, the player on the start cell, the rebuilt scene,
+// and the keys that go down while the walk onto the cell still runs.
 #include "GameCommandLine.h"
 #include "GameFixture.h"
 
@@ -7,6 +8,9 @@
 
 class AreaChange : public GameFixture {
  protected:
+  // A walk shows in 16 passes; the pass after them ends it and loads a due map.
+  static constexpr int kWalkPasses = 16;
+
   // "World.rkm": a row of two open cells and a New Area cell at (2, 0) leading
   // to "Other.rkm" with start (5, 7); "Other.rkm": 8 by 9 open cells, one NPC.
   void SetUp() override {
@@ -26,22 +30,30 @@
     other.SetTileNewArea(0, 0, "World.rkm", 1, 0);
     other.Save("Other.rkm");
     WalkRightAndFinish();
-    Hold({DIK_RIGHT});
-    for (int pass = 0; pass < 17; ++pass) StepAndDraw();  // into Other.rkm at (5, 7)
-    ReleaseAll();
+    TapArrow(DIK_RIGHT);
+    RunPasses(kWalkPasses);  // into Other.rkm at (5, 7)
     EXPECT_EQ(game->GetWorld().GetWidth(), 2);
     game->GetPlayer().SetPosition(1, 0);
-    Hold({DIK_LEFT});
+    TapArrow(DIK_LEFT);
+    RunPasses(kWalkPasses);  // back onto "World.rkm" at (1, 0)
+    return game->GetWorld().GetWidth();
+  }
+
+  // One step with the arrow down, then every key up: the first pass of the walk
+  // that the arrow starts.
+  void TapArrow(uint8_t arrow) {
+    Hold({arrow});
     StepAndDraw();
     ReleaseAll();
-    for (int pass = 0; pass < 16; ++pass) StepAndDraw();  // back onto "World.rkm" at (1, 0)
-    return game->GetWorld().GetWidth();
+  }
+
+  // One-step passes with the keys as they are.
+  void RunPasses(int passes) {
+    for (int pass = 0; pass < passes; ++pass) StepAndDraw();
   }
 
   void WalkRightAndFinish() {
-    Hold({DIK_RIGHT});
-    StepAndDraw();
-    ReleaseAll();
+    TapArrow(DIK_RIGHT);
     FinishWalk();
   }
 };
@@ -49,12 +61,10 @@
 TEST_F(AreaChange, MapLoadsInTheFirstStepAfterTheWalkWithThePlayerOnTheStartCell) {
   StartGame();
   WalkRightAndFinish();
-  Hold({DIK_RIGHT});
-  StepAndDraw();  // onto the New Area cell
-  ReleaseAll();
+  TapArrow(DIK_RIGHT);  // onto the New Area cell
   EXPECT_TRUE(game->IsAreaChangePending());
   EXPECT_EQ(PlayerX(), 2);
-  for (int pass = 2; pass <= 16; ++pass) {
+  for (int pass = 2; pass <= kWalkPasses; ++pass) {
     StepAndDraw();
     ASSERT_EQ(game->GetWorld().GetWidth(), 3) << "loaded during the walk, pass " << pass;
   }
@@ -81,7 +91,7 @@
   StartGame();
   WalkRightAndFinish();
   Hold({DIK_RIGHT});
-  for (int pass = 1; pass <= 17; ++pass) StepAndDraw();
+  RunPasses(kWalkPasses + 1);
   EXPECT_EQ(game->GetWorld().GetWidth(), 8);
   EXPECT_EQ(PlayerX(), 6);  // start (5, 7), then one cell right in the same step
   EXPECT_EQ(PlayerY(), 7);
@@ -91,16 +101,44 @@
 TEST_F(AreaChange, StepThatSeesEscapeStillChangesADueArea) {
   StartGame();
   WalkRightAndFinish();
-  Hold({DIK_RIGHT});
-  StepAndDraw();  // onto the New Area cell
-  ReleaseAll();
-  for (int pass = 2; pass <= 16; ++pass) StepAndDraw();
+  TapArrow(DIK_RIGHT);  // onto the New Area cell
+  RunPasses(kWalkPasses - 1);
   Hold({DIK_ESCAPE});
   StepAndDraw();
   EXPECT_FALSE(game->IsRunning());
   EXPECT_EQ(game->GetWorld().GetWidth(), 8);
   EXPECT_EQ(PlayerX(), 5);
   EXPECT_FALSE(game->IsAreaChangePending());
+}
+
+TEST_F(AreaChange, EscapeDuringTheWalkEndsTheGameOnTheOldMap) {
+  StartGame();
+  WalkRightAndFinish();
+  TapArrow(DIK_RIGHT);  // onto the New Area cell
+  Hold({DIK_ESCAPE});
+  StepAndDraw();
+  EXPECT_FALSE(game->IsRunning());
+  EXPECT_EQ(game->GetWorld().GetWidth(), 3);
+  EXPECT_EQ(PlayerX(), 2);
+  EXPECT_TRUE(game->IsAreaChangePending());
+}
+
+TEST_F(AreaChange, ArrowBackHeldDuringTheWalkActsOnlyOnTheNewMap) {
+  StartGame();
+  WalkRightAndFinish();
+  TapArrow(DIK_RIGHT);  // onto the New Area cell
+  Hold({DIK_LEFT});
+  for (int pass = 2; pass <= kWalkPasses; ++pass) {
+    StepAndDraw();
+    ASSERT_EQ(PlayerX(), 2) << "turned back during the walk, pass " << pass;
+  }
+  EXPECT_TRUE(game->IsAreaChangePending());
+
+  StepAndDraw();
+  EXPECT_EQ(game->GetWorld().GetWidth(), 8);
+  EXPECT_EQ(PlayerX(), 4);  // start (5, 7), then one cell left in the same step
+  EXPECT_EQ(PlayerY(), 7);
+  EXPECT_EQ(game->GetFacing(), DirectionLeft);
 }
 
 TEST_F(AreaChange, NpcOnANewAreaCellDoesNotBlockTheWalk) {
@@ -120,6 +158,25 @@
   EXPECT_EQ(WidthAfterARoundTrip(), 3);
   EXPECT_EQ(PlayerX(), 1);
   EXPECT_EQ(PlayerY(), 0);
+  EXPECT_FALSE(game->IsAreaChangePending());
+  EXPECT_EQ(Sprites().size(), 3u + 1u);  // the map's tiles and the player, once
+}
+
+TEST_F(AreaChange, CellLeadingIntoItsOwnMapMovesThePlayerToTheStartCell) {
+  RkWorld world = MakeWorld({"..A", "..."});
+  world.SetTileNewArea(2, 0, "World.rkm", 0, 1);
+  AddNpc(world, 2, 1, NPCStatic);
+  world.Save("World.rkm");
+  StartGame();
+  WalkRightAndFinish();
+  TapArrow(DIK_RIGHT);  // onto the New Area cell
+  RunPasses(kWalkPasses);
+  EXPECT_FALSE(game->IsAreaChangePending());
+  EXPECT_EQ(PlayerX(), 0);
+  EXPECT_EQ(PlayerY(), 1);
+  EXPECT_EQ(Sprites().size(), 6u + 1u + 1u);  // rebuilt, not added to
+  TapArrow(DIK_RIGHT);
+  EXPECT_EQ(PlayerX(), 1);  // the game plays on from there
 }
 
 // The editor's playtest starts the game on a hidden copy of the edited map: a
@@ -135,6 +192,8 @@
   game->SetPlaytestMapFile("./World.rkm");  // the same file, named otherwise
   game->Start(clock, GameTarget::Offscreen);
   EXPECT_EQ(WidthAfterARoundTrip(), 4);
+  EXPECT_EQ(PlayerX(), 1);
+  EXPECT_EQ(Sprites().size(), 4u + 1u);  // the copy's tiles and the player
 }
 
 using AreaChangeDeathTest = AreaChange;
@@ -143,11 +202,9 @@
   RkWorld world = MakeWorld({".A"});
   world.Save("World.rkm");  // New Area cell without a map name
   StartGame();
-  Hold({DIK_RIGHT});
-  StepAndDraw();
+  TapArrow(DIK_RIGHT);
   ASSERT_EQ(PlayerX(), 1);
-  ReleaseAll();
-  for (int pass = 2; pass <= 16; ++pass) StepAndDraw();  // the walk's other 15 frames
+  RunPasses(kWalkPasses - 1);  // the walk's other 15 frames
   EXPECT_EXIT(StepAndDraw(), ::testing::ExitedWithCode(1),
               "Failed to open the world file\\.\n(.|\n)*FILE: RkWorld\nLINE: 405\n");
 }
